The notice about foreign objects in an inventory file, and the "still there" text returned when cleaning leaves some behind, list one line per object without any limit. In a file with dozens of triggers or indexes, the list pushes the explanation below it, and whatever a caller appends, out of sight. Please keep the list in both messages to at most 20 lines. A longer list should name triggers first, then views, indexes and virtual tables, and end by saying how many more there are of each kind. Lists of up to 20 objects should read exactly as they do now.

ForeignObjectsNotice builds one text from the file path, the list from ForeignObjectLines, and a closing paragraph that says what the objects might do. ForeignObjectLines loops over everything it is given, so the list grows by one line for each object. Nothing in the notice sets an upper bound, and the number of objects is decided by the file, not by this program.

The order of the notice makes this worse. The sentence that matters most, that a trigger runs whenever the inventory is saved, comes after the list. Several callers also append their own text to the notice: the cleaned copy offer, the copy page, and the error shown when an inventory is opened. With a long list, both the explanation and the appended text end up at the bottom, probably beyond the edge of the screen, because a message box normally does not scroll.

DropForeignObjects has the same weakness in a rarer case. After the drops it reads the schema again, and if anything is left it returns "still there:" followed by ForeignObjectLines(left). The inventory copy code keeps that result as the reason for a failure, so it probably reaches the user as well. Both texts should therefore follow one rule instead of each getting its own.

I do not want to put the limit into ForeignObjectLines itself. It is a public function that promises one line per object, and a caller that wants the complete list should still get it. I add a file-local MessageObjectLines, which hands short lists straight to ForeignObjectLines and shortens the longer ones. The notice and the "still there" text call the new function. A comment on ForeignObjectLines records that it stays complete.

The limit is a constant, MaxMessageLines, set to 20. It counts lines, including the line that sums up the rest. A list of up to 20 objects is therefore printed whole, and a longer one shows 19 objects plus the summary. This also avoids a silly result: with 21 objects the summary stands for two of them, so it never replaces a single object with a line saying that there is one more.

Cutting the list after the first 19 entries in their given order would be simpler, but it picks the wrong ones. A file with many indexes ahead of one trigger would then hide the trigger, which is exactly the object the closing paragraph warns about. When the list has to be shortened, I group it by kind with triggers first. Within a kind the objects keep the order in which they arrive.

That grouping needs an order of kinds, and the file already has one: the loop in DropForeignObjects runs through trigger, view, index and virtual table. The summary also needs a plural for each kind, and "indexes" does not come from adding an s. If I wrote the order a second time and the plurals in another place, a new kind would need matching entries in four places, where the comment at the top already warns about two.

So I put the facts about a kind into one table, ForeignKinds, whose entries hold the Kind text, its plural and the keyword for its DROP statement. The drop loop and the shortened list both run over this table. DropStatement takes the entry and builds the statement from its keyword, which replaces the chain of comparisons. The opening comment then has one place to point at, and the consequence it describes still holds: a kind missing from the table is not dropped, and the second read reports it.

The SQL must not change through this. For a trigger named a the present code gives DROP TRIGGER IF EXISTS main."a", and the new code joins "DROP ", "TRIGGER" and " IF EXISTS main." to the same text. Virtual tables currently fall through to the last return, which uses DROP TABLE, so their table entry carries TABLE. The order of dropping is the same four kinds in the same sequence, and the error text for a failed drop still uses object.Kind and object.Name.

Take a file whose schema lists one index named idxOld and then 30 triggers, t1 to t30. At present the notice holds 31 object lines, with idxOld at the top and t30 at the bottom. With the change it holds t1 to t19, followed by "    and 12 more: 11 triggers, 1 index". The index is no longer named, but its existence is still stated, and the explanation follows directly below a list of 20 lines.

For a second example, take 18 triggers and 3 indexes, 21 objects in all. At present that gives 21 lines. The new code names the 18 triggers and the first index, then ends with "    and 2 more: 2 indexes". If one of those indexes is absent, the total is 20, MessageObjectLines returns the result of ForeignObjectLines unchanged, and the objects appear in the order in which they were passed.

The summary mentions only kinds that have hidden objects, so a kind whose objects are all named adds nothing to it. The number after "and" is the total minus the objects shown, not a sum of the counts per kind. If a kind were ever missing from the table, its objects would still be included in that number, although no count by kind would mention them. That is a better failure than leaving them out silently.

I leave the width of a line alone. A very long object name can still wrap in a message box and take more than one row on the screen, but cutting names would make it harder to find the object in another tool. It would also alter short lists, which should stay exactly as they are.

A test can build TForeignObjects by hand and call ForeignObjectsNotice, with no database involved. It should pin 20 objects in mixed order, where the notice contains the complete ForeignObjectLines text, and 21 objects, where the last list line counts two. It should also cover an index placed before 30 triggers, to fix the order, the plural and the singular. A separate check that ForeignObjectLines still returns 31 lines for 31 objects protects its promise. For the statements built from the table, a file holding one object of each kind that comes out clean after DropForeignObjects is enough.

@@ -3,8 +3,8 @@
  * describe or drop them. The reader that takes an SQLite handle does the sorting, and the other
  * readers lead to it after checking that there is something to read. The Kind text set there is
  * the link between the steps: it selects the DROP statement, decides the order of dropping and is
- * printed in the user's notice. A new kind therefore needs a matching entry in both DropStatement
- * and the loop of DropForeignObjects, or the final re-read will report it as still there.
+ * printed in the user's notice. A new kind therefore needs a matching entry in ForeignKinds, or
+ * the final re-read will report it as still there and a shortened list will not count it by kind.
  */
 #include "storage/ForeignSchema.h"
 
@@ -21,6 +21,32 @@
 #include "storage/SQLite3Database.h"
 
 namespace {
+
+// The most lines a message spends on its list of objects. A message box does not scroll, and a
+// file may hold any number of objects: a longer list would push the text after it off the screen.
+constexpr int MaxMessageLines = 20;
+
+// What the steps below need to know about one kind of foreign object.
+struct TForeignKind {
+    QString Kind;         // the text TForeignObject::Kind holds
+    QString Plural;       // the same for any count but one
+    QString DropKeyword;  // what follows DROP in the statement that removes such an object
+};
+
+// Every kind, in the order of dropping. Triggers and views come first: they may name the tables
+// and indexes that go after them. A shortened list keeps this order too, so that the triggers,
+// which run without being asked for, are the last to be left out.
+const QList<TForeignKind>& ForeignKinds() {
+    static const QList<TForeignKind> kinds{
+        {QStringLiteral("trigger"), QStringLiteral("triggers"), QStringLiteral("TRIGGER")},
+        {QStringLiteral("view"), QStringLiteral("views"), QStringLiteral("VIEW")},
+        {QStringLiteral("index"), QStringLiteral("indexes"), QStringLiteral("INDEX")},
+        // Virtual tables have no DROP form of their own.
+        {QStringLiteral("virtual table"), QStringLiteral("virtual tables"),
+         QStringLiteral("TABLE")},
+    };
+    return kinds;
+}
 
 // This program's own lookup indexes by name, each with the SQL the schema keeps for it (SQLite
 // drops the "IF NOT EXISTS"): an index of that name made otherwise is not ours.
@@ -71,16 +97,43 @@
 }
 
 // The "main." prefix keeps the drop away from temp objects of the same name. IF EXISTS lets it
-// succeed for an object that went along with an earlier drop. Virtual tables have no DROP form of
-// their own and take the last line.
-QString DropStatement(const TForeignObject& object) {
-    if (object.Kind == QLatin1String("trigger"))
-        return QStringLiteral("DROP TRIGGER IF EXISTS main.") + Quoted(object.Name);
-    if (object.Kind == QLatin1String("view"))
-        return QStringLiteral("DROP VIEW IF EXISTS main.") + Quoted(object.Name);
-    if (object.Kind == QLatin1String("index"))
-        return QStringLiteral("DROP INDEX IF EXISTS main.") + Quoted(object.Name);
-    return QStringLiteral("DROP TABLE IF EXISTS main.") + Quoted(object.Name);
+// succeed for an object that went along with an earlier drop. The caller passes the entry of
+// ForeignKinds that matches the object.
+QString DropStatement(const TForeignKind& kind, const TForeignObject& object) {
+    return QStringLiteral("DROP ") + kind.DropKeyword + QStringLiteral(" IF EXISTS main.") +
+           Quoted(object.Name);
+}
+
+// The list of objects as a message shows it. Up to MaxMessageLines objects are all named, in the
+// order given. A longer list is grouped by kind, and its last line counts what was left out:
+//     and 12 more: 11 triggers, 1 index
+QString MessageObjectLines(const TForeignObjects& objects) {
+    const int total = static_cast<int>(objects.size());
+    if (total <= MaxMessageLines)
+        return ForeignObjectLines(objects);
+    // One line is kept for the counts. They stand for two objects at least, so that line never
+    // takes the place of a single object that could have been named on it.
+    const int room = MaxMessageLines - 1;
+    TForeignObjects shown;
+    QStringList counts;
+    for (const TForeignKind& kind : ForeignKinds()) {
+        int leftOut = 0;
+        for (const TForeignObject& object : objects) {
+            if (object.Kind != kind.Kind)
+                continue;
+            if (shown.size() < room)
+                shown << object;
+            else
+                ++leftOut;
+        }
+        if (leftOut > 0) {
+            const QString& word = leftOut == 1 ? kind.Kind : kind.Plural;
+            counts << QString::number(leftOut) + QLatin1Char(' ') + word;
+        }
+    }
+    return ForeignObjectLines(shown) + QStringLiteral("\r\n    and ") +
+           QString::number(total - static_cast<int>(shown.size())) + QStringLiteral(" more: ") +
+           counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -143,6 +196,8 @@
     return ForeignSchemaObjects(check.DB());
 }
 
+// Always the complete list, one line per object in the order given. The messages of this file go
+// through MessageObjectLines instead, which shortens a long one.
 QString ForeignObjectLines(const TForeignObjects& objects) {
     QStringList lines;
     for (const TForeignObject& object : objects) {
@@ -155,10 +210,12 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The explanation stands below the list, and callers append their own text after it. The list is
+// therefore the shortened one, which leaves both in sight.
 QString ForeignObjectsNotice(const QString& file, const TForeignObjects& objects) {
     return QStringLiteral("The inventory file\r\n") + QDir::toNativeSeparators(file) +
            QStringLiteral("\r\nholds objects that ") + InventoryAppName +
-           QStringLiteral(" never creates:\r\n\r\n") + ForeignObjectLines(objects) +
+           QStringLiteral(" never creates:\r\n\r\n") + MessageObjectLines(objects) +
            QStringLiteral(
                "\r\n\r\nThey were made by someone else, and QIV cannot tell what they do: "
                "a trigger runs whenever the inventory is saved, and could change or delete "
@@ -169,14 +226,13 @@
 // here. Reading the schema can throw ESQLite3Error, which callers must handle besides the returned
 // text.
 QString DropForeignObjects(sqlite3* db) {
-    // Triggers and views first: they may name the tables and indexes that go after them.
     const TForeignObjects objects = ForeignSchemaObjects(db);
-    for (const QString& kind : {QStringLiteral("trigger"), QStringLiteral("view"),
-                                QStringLiteral("index"), QStringLiteral("virtual table")}) {
+    // One kind after the other: the order of ForeignKinds is the order of dropping.
+    for (const TForeignKind& kind : ForeignKinds()) {
         for (const TForeignObject& object : objects) {
-            if (object.Kind != kind)
+            if (object.Kind != kind.Kind)
                 continue;
-            const QByteArray sql = DropStatement(object).toUtf8();
+            const QByteArray sql = DropStatement(kind, object).toUtf8();
             if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + object.Kind +
                        QStringLiteral(" \"") + object.Name + QStringLiteral("\")");
@@ -185,6 +241,6 @@
     // The schema is read again because IF EXISTS also reports success when nothing was dropped.
     const TForeignObjects left = ForeignSchemaObjects(db);
     if (!left.isEmpty())
-        return QStringLiteral("still there:\r\n") + ForeignObjectLines(left);
+        return QStringLiteral("still there:\r\n") + MessageObjectLines(left);
     return QString();
 }
